Statement::text() and Statement::blob() repeat the same null check and sized copy, yet only text() explains why the length must be read after the pointer. Keep that ordering rule in one place so the two readers cannot drift apart. Callers must get the same strings as today.

Both text() and blob() fetch a pointer from SQLite, return an empty string if it is null, and otherwise build a std::string from the pointer and sqlite3_column_bytes. They differ only in the accessor they call and in the cast text() needs for its unsigned characters. The order matters, because the accessor can convert the value and change its length. The comment saying so stands in text() alone, although blob() follows the same order.

I want one file-local function, copyColumn, that takes the statement, the column and the pointer already fetched. Since the pointer is an argument, the accessor has finished before the body asks for the length, so the order follows from the call itself. Taking const void * accepts both accessors' results without a cast at the call, and a single static_cast of the pointer remains inside. I could instead have text() return blob(column), but that drops the explicit request for a text conversion, and the two accessors need not agree for every stored value or database encoding. A static function also leaves the class declaration alone.

For an integer column holding 42, text() today gets a pointer to the converted characters, then a length of 2, and returns "42". With copyColumn the same two calls happen in the same order and the result is again "42". For SQL NULL, blob() gets a null pointer and returns an empty string, both now and afterwards. A zero-length blob gives the same empty string, so the remark that isNull() tells the two apart still belongs in blob(), reworded to speak of the result rather than the pointer.

Callers rely on these results: the tab store tests text(3).empty() after isNull(3), and the relay queue takes its raw message from blob(0). A test should pin down text() on integer 42, both readers on NULL, blob() on a zero-length blob, and blob() on bytes with an embedded zero, which must keep their full length.

@@ -117,23 +117,24 @@
     return sqlite3_column_double(m_stmt, column);
 }
 
+// `data` is what sqlite3_column_text or sqlite3_column_blob returned for this column. The length is
+// asked for after that call, whose conversion can change it: integer 42 becomes 2 bytes.
+static std::string copyColumn(sqlite3_stmt *stmt, int column, const void *data)
+{
+    if (!data)
+        return {};
+    return std::string(static_cast<const char *>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 std::string Statement::text(int column) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!p)
-        return {};
-    // The length is asked for after the text conversion, which can change it: integer 42 becomes 2
-    // bytes.
-    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return copyColumn(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::string Statement::blob(int column) const
 {
-    const void *p = sqlite3_column_blob(m_stmt, column);
-    // Null for SQL NULL and for a zero-length blob alike; isNull() tells them apart.
-    if (!p)
-        return {};
-    return std::string(static_cast<const char *>(p), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    // Empty for SQL NULL and for a zero-length blob alike; isNull() tells them apart.
+    return copyColumn(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 bool Statement::isNull(int column) const
